When saving presets fails because memory runs out, or because a file read or write moves fewer bytes than asked without itself failing, the writer can record the wrong error code. It takes whatever error an earlier, unrelated call left behind, so an out-of-memory failure may be reported as "file not found". The recorded code should name the actual cause: out of memory, a read fault or a write fault. When a system call really fails, its own error code should still be the one recorded. Which saves succeed and which fail must not change.

The writer moves whole buffers in three functions. Begin reads the old preset file, CopyOldFile writes those bytes to the temporary file, and AppendPart reads a part file and adds it to the temporary file. Each of them folds several conditions into one bool: the ReadFile or WriteFile result, the comparison of the byte count with size and, in Begin and AppendPart, the allocation. When that bool is false, LastErrorOr picks the code for Fail, and it uses its fallback argument only if GetLastError returns zero.

That is right when ReadFile or WriteFile returns FALSE, because those functions set the last error when they fail. It is wrong for the other two conditions. HeapAlloc is documented not to call SetLastError when it fails, and a transfer that succeeds with too few bytes has no failure to report. In both cases GetLastError still holds the value from some earlier call, since Win32 functions are not required to clear it when they succeed. The fallbacks ERROR_OUTOFMEMORY, ERROR_READ_FAULT and ERROR_WRITE_FAULT are meant for exactly these cases, yet they apply only if the thread's last error happens to be zero.

Take Begin with a last error of 2, ERROR_FILE_NOT_FOUND, left over from an earlier call. If HeapAlloc returns null, read is false and LastErrorOr(ERROR_OUTOFMEMORY) returns 2, so the save claims that a file is missing although the old file has just been opened. With the new code the result is 14, ERROR_OUTOFMEMORY. Now suppose that size is 6000 and ReadFile succeeds with got at 5000, because the file shrank after its size was taken. The old file is opened with FILE_SHARE_WRITE, so this can happen. The present code again gives 2, and the new code gives 30, ERROR_READ_FAULT.

The cure is to ask for the last error only directly after a call that failed and that sets it. I put this rule into two small helpers next to LastErrorOr, ReadExactly and WriteExactly, which return ERROR_SUCCESS or the reason for the failure. ReadExactly also accepts the null pointer of a failed allocation and answers ERROR_OUTOFMEMORY, so both reading places can pass on the result of HeapAlloc as it is. The callers then carry one DWORD instead of a bool and a separately derived code.

Calling SetLastError(ERROR_SUCCESS) before each transfer would be shorter, but I prefer not to rely on it. It has to be repeated at each place, and it holds only while no call in between leaves a value of its own. It would also keep the allocation, the failed call and the short count mixed in one condition, and that mixture is the cause of the problem.

AppendPart has one more case. If GetFileSize returns INVALID_FILE_SIZE, bytes stays null although no allocation was tried, so this must not be reported as out of memory. I therefore check size first and take the last error straight after GetFileSize, with ERROR_READ_FAULT as the fallback. Likewise, if the temporary file cannot be opened for appending, the error of CreateFileA is still the one that counts, and WriteExactly is not called with an invalid handle.

The conditions for success stay as they are: a buffer was allocated, the call succeeded, and the count equals size. An empty file still works, because one byte is allocated and a transfer of zero bytes matches a size of zero. The handles are still closed and the buffer is still freed on the failing paths. The store chains the bool results of Begin, WritePluginSection, WriteRecord and Commit, so its control flow is unaffected. The recorded code is probably used for a message to the user, which is where the wrong cause would mislead.

A test needs a way to make HeapAlloc fail or ReadFile and WriteFile come up short, probably through substituted system calls. It should set the last error to 2 beforehand and expect 14 for the failed allocation, 30 for the short read and 29, ERROR_WRITE_FAULT, for the short write. A further case should let WriteFile fail with ERROR_DISK_FULL and expect that code unchanged, because a real system error must still take precedence over the fallback.

@@ -92,6 +92,22 @@
   return error ? error : fallback;
 }
 
+// Both return ERROR_SUCCESS or why the transfer failed. Neither a failed HeapAlloc
+// nor a call that succeeds with too few bytes sets the last error, so it is asked
+// only after a call that failed; otherwise it may be left from an earlier one.
+DWORD ReadExactly(HANDLE file, char* bytes, DWORD size) {
+  if (!bytes) return ERROR_OUTOFMEMORY;  // the caller's allocation failed
+  DWORD got = 0;
+  if (!ReadFile(file, bytes, size, &got, nullptr)) return LastErrorOr(ERROR_READ_FAULT);
+  return got == size ? ERROR_SUCCESS : ERROR_READ_FAULT;
+}
+
+DWORD WriteExactly(HANDLE file, const char* bytes, DWORD size) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes, size, &written, nullptr)) return LastErrorOr(ERROR_WRITE_FAULT);
+  return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
 }  // namespace
 
 PresetFileWriter::PresetFileWriter(const char* path) {
@@ -148,14 +164,12 @@
     return Fail(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY ? ERROR_ACCESS_DENIED
                                                                 : ERROR_FILE_TOO_LARGE);
   }
-  DWORD size = info.nFileSizeLow, got = 0;
+  DWORD size = info.nFileSizeLow;
   char* bytes = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size ? size : 1));
-  bool read = bytes && ReadFile(old, bytes, size, &got, nullptr) && got == size;
-  DWORD readError =
-      read ? ERROR_SUCCESS : LastErrorOr(bytes ? ERROR_READ_FAULT : ERROR_OUTOFMEMORY);
+  DWORD readError = ReadExactly(old, bytes, size);
   CloseHandle(old);
-  bool ok = read;
-  if (!read)
+  bool ok = readError == ERROR_SUCCESS;
+  if (!ok)
     Fail(readError);
   else if (removeNumbered && IsFullSaveLayout(bytes, size))
     fresh_ = true;
@@ -172,11 +186,9 @@
   HANDLE temp =
       CreateFileA(tempPath_, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (temp == INVALID_HANDLE_VALUE) return Fail(GetLastError());
-  DWORD written = 0;
-  bool ok = WriteFile(temp, bytes, size, &written, nullptr) && written == size;
-  DWORD error = ok ? ERROR_SUCCESS : LastErrorOr(ERROR_WRITE_FAULT);
+  DWORD error = WriteExactly(temp, bytes, size);
   CloseHandle(temp);
-  if (!ok) return Fail(error);
+  if (error != ERROR_SUCCESS) return Fail(error);
 
   for (DWORD capacity = 4096; capacity <= kLargestOldFile; capacity *= 4) {
     char* names = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, capacity));
@@ -285,24 +297,22 @@
   HANDLE part = CreateFileA(partPath_, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (part == INVALID_HANDLE_VALUE) return Fail(GetLastError());
-  DWORD size = GetFileSize(part, nullptr), got = 0;
+  DWORD size = GetFileSize(part, nullptr);
   char* bytes = size == INVALID_FILE_SIZE
                     ? nullptr
                     : static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size ? size : 1));
-  bool read = bytes && ReadFile(part, bytes, size, &got, nullptr) && got == size;
-  DWORD error = read ? ERROR_SUCCESS : LastErrorOr(bytes ? ERROR_READ_FAULT : ERROR_OUTOFMEMORY);
+  DWORD error = size == INVALID_FILE_SIZE ? LastErrorOr(ERROR_READ_FAULT)
+                                          : ReadExactly(part, bytes, size);
   CloseHandle(part);
-  if (read) {
+  if (error == ERROR_SUCCESS) {
     HANDLE temp = CreateFileA(tempPath_, FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    read = temp != INVALID_HANDLE_VALUE && WriteFile(temp, bytes, size, &written, nullptr) &&
-           written == size;
-    if (!read) error = LastErrorOr(ERROR_WRITE_FAULT);
+    error = temp == INVALID_HANDLE_VALUE ? LastErrorOr(ERROR_WRITE_FAULT)
+                                         : WriteExactly(temp, bytes, size);
     if (temp != INVALID_HANDLE_VALUE) CloseHandle(temp);
   }
   HeapFree(GetProcessHeap(), 0, bytes);
-  if (!read) return Fail(error);
+  if (error != ERROR_SUCCESS) return Fail(error);
   if (!DeleteFileA(partPath_)) return Fail(LastErrorOr(ERROR_ACCESS_DENIED));
   partSections_ = 0;
   return true;
